The clean-up tests for the e-mail folders prove too little. For a folder that must survive, they check that one picture is still there, so a clean-up that removed the folder's record or changed another file in it would pass. A comment also says that deleting a folder does not follow links inside it, but no test checks that.

Clean-up deletes users' files, so the tests should show that surviving folders keep their full contents. They should also show that a deleted folder goes with its subfolders and links, while whatever the links point at stays as it was.

The clean-up tests answer two questions: is a folder that should go really gone, and is a folder that should stay still there. The first is answered well, because `Exists` on the folder path is a complete check for absence. The second is answered by `Exists(kept + "/Picture1.jpg")`, which says that one file has a directory entry and nothing more.

That is weak for this job. `CMailTempFolders` promises that a folder of the same name that the program did not make is left alone. Left alone means that the record, the picture's bytes and any other entry are as they were. A clean-up that begins to delete a folder and stops halfway could break that promise and still leave the picture in place.

A concrete case is `otherName`, the folder `Mail0008` with the content of `kEndedRunRecord` as its record. Suppose `RemoveStale` wrongly unlinked the record there and then gave up on the folder. The count would still be 1, `ended` would be gone, and `Exists` on `Mail0008/Picture1.jpg` would be true, so the present checks pass. If the tests compare the full contents, the entry for the record file in `Mail0008` is in the expected value and missing from the actual one, so the test fails and names the path.

The second gap is in the comment above the link test. It says in brackets that the tree removal never follows links inside a folder, and the test below it covers only folders that are links themselves. The header makes the same promise, that no symbolic link is ever followed. A mistake here would be the most harmful one, because deletion would then reach files outside the mail folder, so it needs a test and not a remark.

For the first gap I want a value that describes a folder completely and can be compared with `EXPECT_EQ`. A sorted map from path to a short description does that: "folder" for a directory, the target for a link, and the text for a file. googletest prints both maps when they differ, so a failure shows which path is missing or altered without further messages.

The alternative is to add more `Exists` lines, one for each record and each picture. That grows with every file a test puts in a folder, still says nothing about content, and misses an entry that should not have appeared. Comparing snapshots covers all of these with one line per step.

I walk the folder with `QDirIterator`, since the tests already use `QDir` and `QFile`. The filter needs care. The record's name, `.vidora-mail-folder`, begins with a dot, so without `QDir::Hidden` the snapshot would omit the very file I care about most. `QDir::System` is there so that a link whose target has vanished is still listed. The iterator does not descend into linked directories unless it is told to, which is what I want: a link is described by where it points, not by what lies behind it.

The order of the tests on each entry matters too. `QFileInfo::isDir` is true for a link to a directory, so `isSymLink` has to be asked first. Otherwise a link that had been replaced by a real directory would give the same description, "folder". File text comes from `ReadAll`, which returns "<unreadable>" for a file it cannot open, so a file that becomes unreadable also shows up as a difference.

In the test for start and exit I can compare the whole mail folder and not just the survivors. I take the snapshot once every folder has been set up and drop the entries of `ended` from it. After `RemoveStale` the mail folder must equal that. After `RemoveOwn` it must equal the same value without `first` and `second`. This pins exactly what each step takes away, and the existing counts and `Exists` checks stay beside it.

Dropping a folder from a snapshot is a prefix test, and a plain one would be wrong. With `BrenMailTemp0001` as the prefix, a path in a folder called `BrenMailTemp00010` would match as well. I append a slash to both sides before comparing. The folder's own entry then matches itself, `BrenMailTemp0001/Picture1.jpg` matches, and `BrenMailTemp00010/` does not.

For links inside a folder I add a test of its own, because the setup is different and a failure should say plainly what broke. It uses one folder from `CreateNext` and one with an ended run's record, so both `RemoveStale` and `RemoveOwn` go through the same material. Each folder gets a subfolder with a picture, a link to an outside directory placed inside that subfolder, and a link to an outside file at the top level. The two kinds matter separately: following a directory link would empty the directory, while following a file link would remove or truncate the file. I assert that `CreateNext` returned a path before building on it, since an empty string would turn the subfolder into "/more".

With `Picture1.jpg` holding "picture" in the outside directory, its snapshot has a single entry, "file: picture". After `RemoveStale` returns 1 that snapshot must be unchanged and the own folder must still have its nested picture. After `RemoveOwn` returns 1 the own folder is gone and the outside snapshot is still the same. If removal followed the directory link, the entry would be missing and the comparison would fail at the step that did it. I have not read the removal code itself. The comment calls it a tree removal, so I expect subfolders to go, but running the test will have to confirm it.

The existing link test gains the same comparison for its outside directory. It now reads back one picture there and checks that `BrenMailTemp0002` was not created. The snapshot also covers the record lying in the outside `BrenMailTemp0001`, which holds an ended run's record and is therefore just what a clean-up that followed the link would take. The comment above that test has to change as well, because links inside a folder are now tested just before it.

The test that runs `CVidoraApp` gets a snapshot of `foreign` before the application starts and a comparison after `ExitInstance`. There I compare only that folder. The application makes and deletes others in between, and those already have their own checks through `staleSeen` and `made`.

The snapshots do not include permission bits or times. Reading the files for a snapshot can itself alter access times, so comparing times would make the tests fail for reasons of their own. Names, kinds, link targets and file text are what a user would lose, and those are the things these tests should hold fixed.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,39 @@
 std::string ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// What is below a folder, by full path: "folder", a link with its target, or a file with its text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden files (the record is one) and links count; links are not followed.
+FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
+    QDirIterator it(QString::fromStdString(folder),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        const QFileInfo info = it.fileInfo();
+        // Links first: a link to a folder also answers isDir().
+        if (info.isSymLink())
+            contents[path] = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            contents[path] = "folder";
+        else
+            contents[path] = "file: " + ReadAll(path);
+    }
+    return contents;
+}
+
+// The same contents without one folder and everything below it.
+FolderContents Without(const FolderContents& contents, const std::string& folder) {
+    FolderContents rest;
+    for (const auto& [path, what] : contents) {
+        if ((path + "/").rfind(folder + "/", 0) != 0)
+            rest[path] = what;
+    }
+    return rest;
 }
 
 class MailTempFoldersTest : public ::testing::Test {
@@ -80,23 +118,51 @@
     ASSERT_EQ(symlink(env.Path("record").c_str(), (linked + "/" + CMailTempFolders::kRecordFileName).c_str()),
               0);
     const std::string otherName = Folder("Mail0008", kEndedRunRecord);
+    // Each step takes its own folders and leaves the rest of the mail folder exactly as it was.
+    const FolderContents withoutEnded = Without(Contents(root), ended);
     EXPECT_EQ(CMailTempFolders::RemoveStale(), 1);
     EXPECT_FALSE(Exists(ended));
+    EXPECT_EQ(Contents(root), withoutEnded);
     EXPECT_TRUE(Exists(second + "/Picture1.jpg"));
     EXPECT_EQ(CMailTempFolders::RemoveOwn(), 2);
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(Contents(root), Without(Without(withoutEnded, first), second));
     for (const std::string& kept : {running, foreign, garbled, noProcess, linked, otherName})
         EXPECT_TRUE(Exists(kept + "/Picture1.jpg")) << kept;
 }
 
-// Folders that are links themselves (the tree removal never follows links inside a folder).
+TEST_F(MailTempFoldersTest, ADeletedFolderTakesItsSubfoldersAndLinksButNotWhatTheLinksPointAt) {
+    const std::string outside = env.Path("outside");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outside)));
+    Write(outside + "/Picture1.jpg", "picture");
+    const FolderContents outsideBefore = Contents(outside);
+    const std::string own = CMailTempFolders::CreateNext();
+    ASSERT_FALSE(own.empty());
+    const std::string ended = Folder("BrenMailTemp0002", kEndedRunRecord);
+    for (const std::string& folder : {own, ended}) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/more")));
+        Write(folder + "/more/Picture2.jpg", "picture");
+        ASSERT_EQ(symlink(outside.c_str(), (folder + "/more/linked").c_str()), 0);
+        ASSERT_EQ(symlink((outside + "/Picture1.jpg").c_str(), (folder + "/linked.jpg").c_str()), 0);
+    }
+    EXPECT_EQ(CMailTempFolders::RemoveStale(), 1);
+    EXPECT_FALSE(Exists(ended));
+    EXPECT_TRUE(Exists(own + "/more/Picture2.jpg"));
+    EXPECT_EQ(Contents(outside), outsideBefore);
+    EXPECT_EQ(CMailTempFolders::RemoveOwn(), 1);
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(Contents(outside), outsideBefore);
+}
+
+// Folders that are links themselves (the test above has the links inside a folder).
 TEST_F(MailTempFoldersTest, NeitherANumberedFolderNorTheMailFolderIsFollowedWhenItIsALink) {
     const std::string outside = env.Path("outside");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outside + "/BrenMailTemp0001")));
     ASSERT_FALSE(CMailTempFolders::CreateNext().empty()); // the private mail folder, with one of ours
     Write(outside + "/BrenMailTemp0001/" + CMailTempFolders::kRecordFileName, kEndedRunRecord);
     Write(outside + "/BrenMailTemp0001/Picture1.jpg", "picture");
+    const FolderContents outsideBefore = Contents(outside);
     ASSERT_EQ(symlink((outside + "/BrenMailTemp0001").c_str(), (root + "/BrenMailTemp0009").c_str()), 0);
     EXPECT_EQ(CMailTempFolders::RemoveStale(), 0);
     EXPECT_TRUE(Exists(root + "/BrenMailTemp0009"));
@@ -106,11 +172,13 @@
     EXPECT_EQ(CMailTempFolders::CreateNext(), "");
     EXPECT_EQ(ReadAll(outside + "/BrenMailTemp0001/Picture1.jpg"), "picture");
     EXPECT_FALSE(Exists(outside + "/BrenMailTemp0002"));
+    EXPECT_EQ(Contents(outside), outsideBefore);
 }
 
 TEST_F(MailTempFoldersTest, TheFirstInstanceCleansUpAtStartAndAtExit) {
     const std::string stale = Folder("BrenMailTemp0001", kEndedRunRecord);
     const std::string foreign = Folder("BrenMailTemp0002");
+    const FolderContents foreignBefore = Contents(foreign);
     bool staleSeen = true;
     std::string made;
     {
@@ -131,4 +199,5 @@
     }
     EXPECT_FALSE(Exists(made));
     EXPECT_TRUE(Exists(foreign + "/Picture1.jpg"));
-}
+    EXPECT_EQ(Contents(foreign), foreignBefore);
+}
